When a rule rewrites or cuts a block, the finding quotes the block and the result side by side, and some texts add that "part of another word went". They never say which part, so a machinist must compare two nearly identical strings by eye, and a lost decimal point is easy to miss.

Findings about a rewritten or cut block should end by naming the characters that went, came or changed, and the character they start at. The present wording should stay in front. If the whole block changed or nothing differs, nothing should be added.

FindingText builds its sentences from two quoted strings, the block read and what the rule wrote. For the kinds where a rule rewrites a block, the difference between those two strings is the whole point of the finding, yet the text leaves the reader to work it out. The cut kinds come closest: they say that eight or five characters were removed and that these are not just the expected word. They still do not show the characters.

A spindle cut shows why this matters. Take a kSpindleCut finding with inputText "G0 X10.S500 M3" and written "G0 X10". Today the text is: block "G0 X10.S500 M3" is cut to "G0 X10": the eight characters removed are not just the speed and " M3". The decimal point after X10 is gone, which many controllers read as a different distance, and nothing in the sentence points at it. With the change the same text continues with: ; taken out: ".S500 M3" from character 7. The stray point is now the first thing inside the quotes.

Everything needed is already in the Finding, because both strings are stored. I therefore derive the difference when the text is made and leave the Finding struct as it is. Storing the cut position in each finding would be more direct, but every check that makes a finding would have to supply it, and that reaches into other code for something two strings already tell.

The comparison is simple on purpose. It takes the longest common beginning, then the longest common end of what remains, and treats the stretch between as the change. The rules behind these texts make one local change to a block, so a single stretch fits them. A general edit-distance algorithm could split one cut into several small pieces around characters that happen to match, which is harder to read. If a block does change in two places, the stretch runs from the first difference to the last, which is still true, only wider.

The common end has to be limited so that it does not overlap the common beginning. With "X100" and "X10", the beginning already covers all of "X10", so the end may take nothing, and the result is one "0" taken out from character 4. Without that limit the same characters of the shorter string would be counted twice, and the lengths passed to substr would wrap around.

That example also shows an ambiguity that no comparison of two strings can settle: either of the two zeros could be the one removed. Taking the longest beginning first always picks the later one. The result is the same block either way, so I accept that and state it in a comment.

Pure cuts and rewrites need different treatment. For a cut I want the exact characters, because the finding is about a cut that landed in the wrong place. For a rewrite the exact characters read badly. Take a kLaterToolLength finding with inputText "G43 H2 Z50." and written "G0 Z50.". The strict difference is "43 H2" against "0", which is correct but not how anyone reads G-code.

So when the written text is more than the block with one run missing, I widen the stretch to whole words. A word begins at a letter or after a space, and any other character after a non-space continues it. For the example the stretch grows back over the G, and the text, which today ends with the remark that the tool runs without a tool-length compensation of its own, goes on with: ; changed: "G43 H2" to "G0" from character 1. The rule about letters also handles blocks written without spaces, where splitting on spaces alone would take in the whole block.

The feed cut in Modify profits in the same way as the spindle cut. With inputText "G1 X5. F80 Y2." and written "G1 X5. 2.", the present text says that part of another word went. The new ending names it: ; taken out: "F80 Y" from character 8. The machinist sees that the Y letter is lost and that a bare 2. is left in the block.

There are cases where the addition must stay silent. If the stretch is the whole block, as when a block is cut to nothing, repeating it would only quote the same text again. If the strings are equal there is nothing to show. An empty block falls under the first case, since the stretch and the block both have length zero. In these cases the helper returns an empty string, so the sentence ends where it ends today. A rewrite can also only insert something, and then the wording is "put in".

Six kinds get the ending: kNoToolLengthLine when the program has its own tool-length block, kSpindleCut, kWrittenTwice when the first writing differs, kLaterToolLength, kModifyFeedCut and kModifySpindleCut. For a tool-length or spindle line made from a block, the written text is a separate new line and not a version of that block, so a comparison there would mostly report noise. I leave those two texts alone.

I put the new part at the very end, after a semicolon, and do not work it into the middle of the sentences. The present wording stays intact in front, so anything that looks for a phrase in it still finds it. Code or tests that compare one of these six texts in full will notice the longer ending, and that still has to be checked. The callers I know of only add findings to a ProgramFindings, so they do not depend on the text.

The difference can be computed once next to the two quoted strings, even though some kinds do not use it. It costs one pass over two short blocks, and FindingText already builds both quoted strings for every kind in the same way. Keeping it there makes each return read like its neighbours. The quoted parts are copied into the result, so no view into the Finding outlives the call.

Tests should pin the three examples above with their full endings, since they cover two of the three wordings and the position, which counts from 1. Beyond those, I would cover a block cut to an empty string, a kWrittenTwice finding whose written text equals its block, an insertion such as "G1 X5." written as "G1 X5. M8", and a digit added inside a word, where "X1." and "X1.0" should both appear as whole words. The "X100" case is worth having too, because it guards the limit between the common beginning and the common end.

@@ -3,9 +3,14 @@
  * sentence per finding quoting the block read and what the rule wrote, a count, a summary
  * paragraph for a closing message and a line-per-finding report. ProgramFindings::Add counts every
  * finding but stores only some, and the report uses that gap to say how many went unlisted.
+ * Where a rule rewrote or cut a block, the sentence also names the characters that went, came or
+ * changed, unless that is the whole block.
  */
 #include "conversion/findings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace trelvane {
@@ -13,6 +18,51 @@
 
 // Wraps text in double quotes exactly as it stands; an empty block shows as a bare pair of quotes.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The one stretch in which a block and its rewritten form differ.
+struct Change {
+  std::string_view removed;  // what stood there in the block
+  std::string_view added;    // what stands there now
+  std::size_t position = 1;  // the character both stretches start at, from 1
+};
+
+// True when text[at] carries on a word begun before it, as the "43" of "G43" does; a letter or a
+// space never does.
+bool ContinuesWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at - 1] == ' ') return false;
+  return text[at] != ' ' && std::isalpha(static_cast<unsigned char>(text[at])) == 0;
+}
+
+// Strips the longest common beginning, then the longest common end of the rest. Where several cuts
+// give the same result ("X100" to "X10"), this picks the last of them.
+Change FindChange(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // A plain cut keeps its exact characters, since where it fell is the point; anything else is
+  // widened to whole words, so that "G43 H2" is set against "G0" and not "43 H2" against "0".
+  const bool plainCut = head + tail == after.size();
+  if (!plainCut) {
+    while (ContinuesWord(before, head) || ContinuesWord(after, head)) --head;
+    while (ContinuesWord(before, before.size() - tail) || ContinuesWord(after, after.size() - tail)) --tail;
+  }
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail),
+          head + 1};
+}
+
+// The ending of a finding's sentence that names the change. Empty when nothing differs, or when the
+// change is the whole block, which the sentence quotes already.
+std::string ChangeText(std::string_view before, std::string_view after) {
+  const Change change = FindChange(before, after);
+  if (change.removed.size() == before.size()) return {};
+  if (change.removed.empty() && change.added.empty()) return {};
+  const std::string from = " from character " + std::to_string(change.position);
+  if (change.added.empty()) return "; taken out: " + Quoted(change.removed) + from;
+  if (change.removed.empty()) return "; put in: " + Quoted(change.added) + from;
+  return "; changed: " + Quoted(change.removed) + " to " + Quoted(change.added) + from;
+}
 
 }  // namespace
 
@@ -44,6 +94,9 @@
 std::string FindingText(const Finding& f) {
   const std::string block = Quoted(f.inputText);
   const std::string written = Quoted(f.written);
+  // Used only by the kinds whose written text is a rewritten form of the block; a header line made
+  // from a block is a new line, and comparing the two would tell nothing.
+  const std::string change = ChangeText(f.inputText, f.written);
   switch (f.kind) {
     case FindingKind::kNoToolLengthLine:
       // An empty inputText means the program has no tool-length block of its own, so only the
@@ -55,7 +108,7 @@
       }
       return "no tool-length line in the header (the program has no \"G0 G90\" block to take the height "
              "from), and the program's own tool-length block " + block + " is turned into the plain move " +
-             written + ": the program would run with no tool-length compensation";
+             written + ": the program would run with no tool-length compensation" + change;
     case FindingKind::kToolLengthValue:
       return "tool-length line " + written + " made from " + block +
              ": the height is not a plain number with a decimal point; the rule takes the block from its "
@@ -74,22 +127,23 @@
       return "block " + block + " is left out as a start or end block, and the move or feed in it is lost";
     case FindingKind::kSpindleCut:
       return "block " + block + " is cut to " + written +
-             ": the eight characters removed are not just the speed and \" M3\"";
+             ": the eight characters removed are not just the speed and \" M3\"" + change;
     case FindingKind::kWrittenTwice:
       // When the first writing equals the block itself there is nothing to show beside it, so the
       // shorter text is used.
       if (f.written == f.inputText) return "block " + block + " is written twice: its move runs twice";
       return "block " + block + " is written twice (first as " + written +
-             "): its move runs twice, the first time as written there";
+             "): its move runs twice, the first time as written there" + change;
     case FindingKind::kLaterToolLength:
       return "tool-length block " + block + " of a later tool is turned into the plain move " + written +
-             ": that tool runs without a tool-length compensation of its own";
+             ": that tool runs without a tool-length compensation of its own" + change;
     case FindingKind::kModifyFeedCut:
       return "feed: " + block + " became " + written +
-             ": the five characters removed are not just the F word, so part of another word went";
+             ": the five characters removed are not just the F word, so part of another word went" + change;
     case FindingKind::kModifySpindleCut:
       return "spindle speed: " + block + " became " + written +
-             ": the eight characters removed are not just the S word and \" M3\", so part of another word went";
+             ": the eight characters removed are not just the S word and \" M3\", so part of another word went" +
+             change;
   }
   // Only for a kind outside the listed ones: the caller gets an empty text.
   return {};
